The conversions between screen colours and Y Cr Cb only compile where long double has a 64-bit significand, so the program cannot be built for targets where long double is plain double or quad precision. Make these conversions independent of the target's long double. For components from 0 to 255 every result must stay exactly as it is now, including Cr = Cb = 127 for greys above black. Integers outside that range must still be accepted and clamped. There the exact, unrounded sum should decide the result, even where today's rounding lands on the neighbouring value.

The conversions are written in long double, and a static_assert stops the build unless std::numeric_limits<long double>::digits is 64. That is true of x87 extended precision and of little else. A target where long double is the same as double fails the check, and so does one where it is a 113-bit quad. Nothing else about this arithmetic is tied to one processor, so a few sums of three products decide where the program can be built.

The assertion is there for a good reason, so I cannot simply delete it. The comment beside it says that the results at integer boundaries depend on the precision, and greys are the example. In decimal, the Cr coefficients 112.439, -94.154 and -18.285 add up to zero, but the doubles nearest to them do not. Their sum is -2^-48, and that tiny remainder puts Cr just below 128, so truncation gives 127.

The smallest grey, 0x010101, shows how thin the margin is. The present Forward computes a sum of -2^-48, scales it by 2^-8 to -2^-56 and adds 128. Just below 128 an extended value has steps of 2^-57, so the result stays below 128 and truncates to 127. A double has steps of 2^-46 there, so the same addition rounds to 128. Replacing long double with double would therefore change this grey, which rules that out.

Relaxing the assertion to at least 64 digits is the smallest possible step. It would admit quad precision, but it would still shut out the targets where long double is plain double, and those are the ones most likely to matter. It would also leave the results resting on the floating-point format. I would rather remove that dependency than widen the list of accepted formats.

What makes a replacement possible is that the x87 steps do not round at all for ordinary input. A coefficient has 53 significant bits and a channel has 8, so each product fits in 64 bits. The finest coefficient step is 2^-48, and the largest forward sum is below 2^16, so the sums fit as well. After scaling and adding the offset, the value is below 256 with steps no finer than 2^-56, which again takes 64 bits. The present result is the exact one.

The same holds for the inverse direction with components from 0 to 255. The differences from 16 and 128 are at most 239 in magnitude, the sums stay below 2^18, and the finest coefficient step there is 2^-46. Integer arithmetic that keeps every bit must therefore agree with the present code on all of that input. I do not need to imitate x87 rounding, because none takes place.

Every coefficient is at least 16 in magnitude, so its double has no bit below 2^-48. Multiplying it by 2^48 is exact and gives an integer. One 64-bit integer is not enough for the sums, though: the Y sum of white is about 56064, and 56064 times 2^48 is more than a signed 64-bit integer holds. The inverse functions accept any int, which needs still more room.

A 128-bit integer would solve this directly, but __int128 is a compiler extension and is missing on 32-bit targets, so it would swap one portability limit for another. I split each coefficient into a high part in units of 2^-20 and a low part in units of 2^-48, and I sum the two parts separately. With any int component, the high sum stays below 2^61 because the coefficients of one conversion add up to at most about 814.5. The low sum stays below 2^61 too, since it has at most three products of less than 2^28 with a factor of about 2^31.

Only one operation is needed on the exact sum, namely dividing it by 256 and rounding down. The low sum carries into the high sum with a division by 2^28, rounded down. One high unit of the sum is 2^-28 of the quotient, so a second division by 2^28 gives the answer. C++ integer division truncates toward zero, so a small helper subtracts one when the remainder is negative.

Rounding down has to match the truncation toward zero that the present code performs. In the forward direction the complete value is always at least 16, so the two are the same, and the integer offset can be added after the rounding. In the inverse direction they differ only for negative values, and those are clamped to 0 either way. A value such as -0.5 rounds down to -1 and then clamps to 0, which is what TruncateAndClamp returns for anything below 1.

For 0x010101 the new code adds the three Cr coefficients once, and the two parts together represent -1 in units of 2^-48. Rounded down, a 256th of that is -1, and adding 128 gives 127, as before. For y = 81 and cr = 240, the red sum is 65 times 298.082 plus 112 times 408.583, about 65136.63. A 256th of it is about 254.44, so both the present and the new arithmetic return 254.

Integers far outside a byte are the one place where a result can differ. A product such as -2147483664 times 298.082 needs more than 64 bits, so extended precision rounds it today. If large terms cancel and the sum lands almost exactly on a multiple of 256, that rounding can tip the result to the neighbouring value. The new code follows the exact sum there. Such input is hardly a real colour, and the extreme values still clamp: INT32_MIN for both y and cr gives 0 for red, and INT32_MIN with INT32_MAX gives 255 for blue.

The clamp now has to take a 64-bit value, because the quotient can be well outside int. The palette file code has its own ClampChannel for a long, which does the same job after std::lround. One ClampChannel taking std::int64_t serves both, so I define it with the other helpers. On the values from std::lround it behaves as before, because widening a long to 64 bits loses nothing.

The assertion on long double becomes one on double, since the coefficients are defined as the nearest 53-bit doubles. I also want the grey remainders checked at compile time, so that a changed coefficient fails the build instead of shifting greys silently. The existing tests already expect 127 for greys, 128 for black and the two extreme clamps. A test worth having besides these would compare all byte inputs with an extended-precision reference on a target that offers one.

@@ -45,63 +45,95 @@
   }
 }
 
-// The conversions are defined by x87 extended arithmetic: the results at integer boundaries
-// depend on it (every grey keeps Cr = Cb = 127 only because the small negative remainder of
-// the coefficient sums survives).
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "the colour conversions need long double with a 64-bit significand (x87 extended)");
+// The conversions are defined by their exact sums, kept in 64-bit integers to the last bit: the
+// results at integer boundaries depend on it (every grey above black keeps Cr = Cb = 127 only
+// because the small negative remainder of the coefficient sums survives). long double has no
+// part in them, so they are the same on every target.
+static_assert(std::numeric_limits<double>::digits == 53,
+              "the colour conversions need double with a 53-bit significand (IEEE 754)");
 
 namespace {
 
-using Extended = long double;
-
-// Each coefficient is the double nearest to the decimal, widened without change.
-constexpr Extended Coefficient(double value) { return static_cast<Extended>(value); }
-
-const Extended kYRed = Coefficient(65.738);
-const Extended kYGreen = Coefficient(129.057);
-const Extended kYBlue = Coefficient(25.064);
-const Extended kCbRed = Coefficient(-37.945);
-const Extended kCbGreen = Coefficient(-74.494);
-const Extended kCbBlue = Coefficient(112.439);
-const Extended kCrRed = Coefficient(112.439);
-const Extended kCrGreen = Coefficient(-94.154);
-const Extended kCrBlue = Coefficient(-18.285);
-const Extended kLuma = Coefficient(298.082);
-const Extended kRedCr = Coefficient(408.583);
-const Extended kGreenCb = Coefficient(-100.291);
-const Extended kGreenCr = Coefficient(-208.120);
-const Extended kBlueCb = Coefficient(516.411);
-const Extended kScale = Coefficient(0.00390625);  // 2^-8, exact
-
-// Truncation toward zero of a forward result; these always lie well inside int.
-int Truncate(Extended value) { return static_cast<int>(value); }
-
-// Truncation toward zero, then clamping into 0-255. Values far outside int are clamped
-// before any conversion.
-int TruncateAndClamp(Extended value) {
-  if (!(value < 256)) return 255;
-  if (value < 1) return 0;  // everything that truncates to 0 or below
-  return static_cast<int>(value);
+// A coefficient in two parts of the same sign: high in units of 2^-20, low in units of 2^-48.
+struct Fixed {
+  std::int64_t high;
+  std::int64_t low;
+};
+
+constexpr std::int64_t kPartUnit = std::int64_t{1} << 28;  // low units in one high unit
+
+// Each coefficient is the double nearest to the decimal, split without change: from 16 up, in
+// magnitude, a double has no bit below 2^-48.
+constexpr Fixed Coefficient(double value) {
+  const std::int64_t units = static_cast<std::int64_t>(value * 0x1p48);
+  return {units / kPartUnit, units % kPartUnit};
+}
+
+constexpr Fixed kYRed = Coefficient(65.738);
+constexpr Fixed kYGreen = Coefficient(129.057);
+constexpr Fixed kYBlue = Coefficient(25.064);
+constexpr Fixed kCbRed = Coefficient(-37.945);
+constexpr Fixed kCbGreen = Coefficient(-74.494);
+constexpr Fixed kCbBlue = Coefficient(112.439);
+constexpr Fixed kCrRed = Coefficient(112.439);
+constexpr Fixed kCrGreen = Coefficient(-94.154);
+constexpr Fixed kCrBlue = Coefficient(-18.285);
+constexpr Fixed kLuma = Coefficient(298.082);
+constexpr Fixed kRedCr = Coefficient(408.583);
+constexpr Fixed kGreenCb = Coefficient(-100.291);
+constexpr Fixed kGreenCr = Coefficient(-208.120);
+constexpr Fixed kBlueCb = Coefficient(516.411);
+
+// value / divisor rounded down, for a positive divisor.
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The exact sum of the products of one conversion. For any int component both parts stay below
+// 2^61 in magnitude.
+class ExactSum {
+ public:
+  constexpr ExactSum& Add(std::int64_t factor, Fixed coefficient) {
+    high_ += factor * coefficient.high;
+    low_ += factor * coefficient.low;
+    return *this;
+  }
+
+  // The sum / 256, rounded down. One high unit of the sum is 2^-28 of the quotient.
+  constexpr std::int64_t FloorOf256th() const {
+    return FloorDivide(high_ + FloorDivide(low_, kPartUnit), kPartUnit);
+  }
+
+ private:
+  std::int64_t high_ = 0;
+  std::int64_t low_ = 0;
+};
+
+static_assert(ExactSum().Add(1, kCrRed).Add(1, kCrGreen).Add(1, kCrBlue).FloorOf256th() == -1 &&
+                  ExactSum().Add(1, kCbRed).Add(1, kCbGreen).Add(1, kCbBlue).FloorOf256th() == -1,
+              "a grey must leave a small negative remainder in Cr and Cb");
+
+// Clamping into 0-255, before the conversion to int: the value may lie far outside int.
+int ClampChannel(std::int64_t value) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, 0, 255));
 }
 
 // The integer difference v - offset, exact for every int.
-Extended Difference(int value, int offset) {
-  return static_cast<Extended>(static_cast<std::int64_t>(value) - offset);
-}
-
-Extended Channel(int value) { return static_cast<Extended>(value); }
+std::int64_t Difference(int value, int offset) { return std::int64_t{value} - offset; }
 
 }  // namespace
 
 namespace {
 
-// ((R x red + G x green) + B x blue) / 256 + offset, in extended precision, left to right.
-int Forward(TColor colour, Extended red, Extended green, Extended blue, int offset) {
-  Extended sum = Channel(RedOf(colour)) * red;
-  sum = sum + Channel(GreenOf(colour)) * green;
-  sum = sum + Channel(BlueOf(colour)) * blue;
-  return Truncate(sum * kScale + offset);
+// (R x red + G x green + B x blue) / 256 + offset, truncated. The result is never negative, so
+// rounding down is truncation toward zero.
+int Forward(TColor colour, Fixed red, Fixed green, Fixed blue, int offset) {
+  ExactSum sum;
+  sum.Add(RedOf(colour), red);
+  sum.Add(GreenOf(colour), green);
+  sum.Add(BlueOf(colour), blue);
+  return static_cast<int>(sum.FloorOf256th()) + offset;
 }
 
 }  // namespace
@@ -111,22 +143,25 @@
 int ColourToCr(TColor colour) { return Forward(colour, kCrRed, kCrGreen, kCrBlue, 128); }
 
 int YCrCbToRed(int y, int cr) {
-  Extended sum = Difference(y, 16) * kLuma;
-  sum = sum + Difference(cr, 128) * kRedCr;
-  return TruncateAndClamp(sum * kScale);
+  ExactSum sum;
+  sum.Add(Difference(y, 16), kLuma);
+  sum.Add(Difference(cr, 128), kRedCr);
+  return ClampChannel(sum.FloorOf256th());
 }
 
 int YCrCbToGreen(int y, int cr, int cb) {
-  Extended sum = Difference(y, 16) * kLuma;
-  sum = sum + Difference(cb, 128) * kGreenCb;
-  sum = sum + Difference(cr, 128) * kGreenCr;
-  return TruncateAndClamp(sum * kScale);
+  ExactSum sum;
+  sum.Add(Difference(y, 16), kLuma);
+  sum.Add(Difference(cb, 128), kGreenCb);
+  sum.Add(Difference(cr, 128), kGreenCr);
+  return ClampChannel(sum.FloorOf256th());
 }
 
 int YCrCbToBlue(int y, int cb) {
-  Extended sum = Difference(y, 16) * kLuma;
-  sum = sum + Difference(cb, 128) * kBlueCb;
-  return TruncateAndClamp(sum * kScale);
+  ExactSum sum;
+  sum.Add(Difference(y, 16), kLuma);
+  sum.Add(Difference(cb, 128), kBlueCb);
+  return ClampChannel(sum.FloorOf256th());
 }
 
 TColor YCrCbToColour(int y, int cr, int cb) {
@@ -140,8 +175,6 @@
 int FileY(int r, int g, int b) { return (257 * r + 504 * g + 98 * b + 16500) / 1000; }
 int FileCr(int r, int g, int b) { return (439 * r - 368 * g - 71 * b + 128500) / 1000; }
 int FileCb(int r, int g, int b) { return (-148 * r - 291 * g + 439 * b + 128500) / 1000; }
-
-int ClampChannel(long value) { return static_cast<int>(std::clamp(value, 0L, 255L)); }
 
 // The RGB value written for a Y Cr Cb entry: the one that reads back as the same three bytes.
 // The inverse sums land within two steps of it for every entry an RGB value can give, so the
